Searching for the bracket that encloses the caret counts brackets inside comments and strings, so a stray one in a string literal sends the caret to the wrong place. When the caret stands in code, brackets in comment or string text that the editor recognises should not count. With the caret inside a comment or string, the search should stay as it is.

FindUnmatchedBracket walks outward from the caret with a depth of 1. It raises or lowers that depth for any byte found in OPENING_BRACKETS or CLOSING_BRACKETS, without asking what kind of text the byte belongs to. A bracket quoted in a string or mentioned in a comment therefore weighs as much as one that structures the code. In the C++ text f(a, ")", b) with the caret at position 3, the forward search answers 6, the bracket inside the literal, although the call closes at 11. In g(":(", x) with the caret at position 8, the backward search answers 4 instead of 1.

The lexer's styles already separate code from prose, and IsProseStyle and IsProseBefore are there to read them. I prefer them to parsing quotes in this function, because quoting rules differ between languages. The style is only asked for once a byte is known to be a bracket, so ordinary characters cost no extra message. Both examples then give 11 and 1. Where a lexer's strings or comments are not recognised as prose, their brackets simply keep counting.

The caret itself may stand in a comment, and there the brackets around it are what the user is looking at, so in that case I let all of them count as they do now. Looking only at the character before the caret is not enough: directly after a closing quote it is still string text while the caret is already back in code. I therefore require prose on both sides, except at the end of the document, where there is no following character to ask about.

Styles must exist before they are read. IsProseBefore(caret) should cover the backward direction, since it styles the text up to the caret. The forward direction can reach text that has not been painted yet, so StyleUpTo has to run once for the whole scan range; styling bracket by bracket would probably repeat work on long lines. Tests should pin both examples, a caret inside a comment that contains brackets, a caret directly after a closing quote, and a forward search through text that is not yet styled.

@@ -372,11 +372,23 @@
 	const Int32 caret = GetCurrentPos();
 	WindowAccessor text(this);
 	const Int32 length = text.Length();
+	const Int32 lexer = GetLexer();
+	// From code, the brackets in comments and strings do not count; from within such a text
+	// all do. Right after a closing quote the caret is in code again: both sides are asked.
+	const bool caretInProse = IsProseBefore(caret) && (caret >= length || IsProseBefore(caret + 1));
+	auto counts = [&](Int32 position) {
+		return caretInProse || !IsProseStyle(lexer, GetStyleAt(position));
+	};
 	Int32 depth = 1;
 	if (forward) {
 		const Int32 last = std::min<Int32>(caret + BRACKET_SCAN_FORWARD, length - 1);
+		// The text up to the caret is styled by now, the text after it perhaps not.
+		if (!caretInProse)
+			StyleUpTo(last + 1);
 		for (Int32 position = caret + 1; position <= last; ++position) {
 			const char c = text[position];
+			if (!InSet(BRACKETS, c) || !counts(position))
+				continue;
 			if (InSet(OPENING_BRACKETS, c))
 				++depth;
 			else if (InSet(CLOSING_BRACKETS, c) && --depth == 0)
@@ -386,6 +398,8 @@
 		const Int32 first = std::max<Int32>(caret - BRACKET_SCAN_BACKWARD, 0);
 		for (Int32 position = caret - 1; position >= first; --position) {
 			const char c = text[position];
+			if (!InSet(BRACKETS, c) || !counts(position))
+				continue;
 			if (InSet(CLOSING_BRACKETS, c))
 				++depth;
 			else if (InSet(OPENING_BRACKETS, c) && --depth == 0)
